The setting panel tests can pass on leftovers. Every case shares one panel, and the accepted-value cases type the same 7, so a panel that is never refreshed, or a value that is never stored, can look correct when an earlier case left the same state behind. The tests also never open the second individual list, never return to an already visited functional tab, and don't notice a typed value landing in another row, parameter or station. Make each accepted-value case stand on its own and cover these situations, keeping the existing checks.

The weakness is in how the first test runs its cases. The loop sets CurrentStation back to 0 and opens a window, but it resets neither the fixture's panel nor the stations' updated values. FakePanel only remembers what it was last told, so whatever one case leaves in paramNo, value and range is still there when the next case starts.

The last two cases of the table show the effect. The tab bar case expects parameter 3, and so does the station change case after it. When the second of these begins, panel.paramNo is already "3" and panel.range is already the range of parameter 3. If the station change failed to write the number or the range, those two expectations could still hold on the old texts.

The storage check has the same problem. The test types "7" and expects Updated to be 7 at the record that FindParamDefPosition gives. The tab bar case works on station 0 and parameter 3. If the case before it also stores 7 there, as the Ctrl+PgDn case probably does, both the cell and the stored value are 7 before anything is typed. A TakePanelEntry that answered true and stored nothing would then pass.

I therefore give each accepted-value case a known start. The fixture gets a StartAfresh that selects station 0, writes an updated value into every record of every configured station, and fills the panel with texts that belong to no parameter: "NO." for the number and "stale" for the value and range. The heading text is deliberate, because the headings are exactly what the file says the panel must never show.

The starting values come from StartValue, which returns 10 * (station + 1) + def. Station 0 gets 10, 11, 12 and 13, and station 1 gets 20 to 23. They are distinct, so a value taken from the wrong row or the wrong station is visible. They also lie inside the ranges in kRecords, the tightest of which ends at 30, and none of them equals the typed 7.

For the station change case this makes a clear difference. Today it starts with "3" in the number box and probably ends with "3", whether or not anyone wrote it. With the new start it begins with "NO." and must end with "3" and a value that reads as 21, the start value of station 1's second record. Typing "7" must then turn that 21 into 7.

I considered giving each case a different typed number instead. That would fix the storage check, but the panel would still carry a plausible parameter number and range from case to case. It would also leave the displayed value empty wherever nothing has been stored yet, and comparing an empty panel value with an empty cell proves little. One common start covers both problems.

The displayed value is compared as a number, through toFloat, in addition to the existing comparison with the cell. I do not want the test to depend on whether a stored 21 is written with trailing decimals. The existing equality with grid.Text(6, 1) stays, so the panel must still show exactly what the row shows.

The next gap is what happens elsewhere when a value is accepted. The file says a typed value goes into that row, yet the test looks only at that row and that record. I copy StationParams and the texts of column 6 before typing. Afterwards only the first cell may differ, and every other record of both stations must keep its updated value. ExpectUpdatedKept does the station comparison and takes the one excepted record as optional arguments, so the refusal test can use it with no exception at all.

In the refusal test the current comparison covers station 0's values only, and the cell check covers row 1 of the active grid only. A refusal should change nothing anywhere, so the comparison now takes in all stations. The cell check also walks every grid from Grids(), which matters for the functional list with its one grid per tab. That test does not use the start values, since it relies on updated cells being empty, and they must remain so.

The second individual list is a window of its own, frmKobetulist2, and it reads Kobetu2 rather than Kobetu1. I add it to both tables. In SetUp station 0's Kobetu2 is empty and station 1's is {1, 7}, so after the station change its first row is parameter 1, while list 1 starts with parameter 3. A window that read the wrong list would therefore show the wrong number. In the refusal table it gets {3} at station 0, just as list 1 does.

The functional list also needs a tab with more than one row, otherwise the first row and the only row are the same thing. I add parameter 8 to kRecords with function mask 2, the mask parameter 3 already has. Since frmKinoulist puts a parameter on tab i when bit i of its mask is set, the second tab then holds 3 and 8 in that order. Parameter 4 stays undefined, which the refusal test needs.

With that row available I can pin down the return to a visited tab. The new test goes to the second tab, makes row 2 active with SelectUpdatedCell, goes back with Ctrl+PgUp and expects parameter 1, then returns with Ctrl+PgDn. The panel must name parameter 8 and read 13, not parameter 3 and 11, and a typed 7 must go to row 2. I do not assert the panel directly after SelectUpdatedCell, because whether a cursor move made by the program is mirrored still has to be checked and is a separate question.

The opening comment needs two corrections along with this. It should mention the revisited tab and the fact that nothing else changes. It should also stop claiming every list window, because ListFormBase is the base of a second basic-settings window too, and these tests do not open that one. Naming the all, functional and individual lists is accurate. No product code is involved, and the existing expectations on row, number, range, message and box count all remain.

@@ -2,8 +2,9 @@
 // comes to have rows with none of them selected (a tab of the functional list chosen
 // from the keyboard for the first time, an individual list filled by a station change)
 // shows its first row's number, value and range, never the grid's headings, and a value
-// typed into the panel goes into that row; a value typed while the panel names no
-// parameter is refused with a message, in every list window.
+// typed into the panel goes into that row and nowhere else; a tab visited again shows
+// the row it was left on; a value typed while the panel names no parameter is refused
+// with a message and changes nothing, in the all, functional and individual lists.
 #include "app/views/frmAlllist.h"
 #include "app/views/frmKinoulist.h"
 #include "app/views/frmKobetulist.h"
@@ -34,6 +35,7 @@
     "0,1,1001,Maximum frequency,Hz,0.01,-1,-1,120,65,0,1,0,120",
     "0,3,1003,Base frequency,Hz,0.01,-1,-1,60,2,0,1,0,30",
     "0,7,1007,Acceleration time,s,0.1,-1,-1,5,4,0,1,0,3600",
+    "0,8,1008,Deceleration time,s,0.1,-1,-1,5,2,0,1,0,3600",
 };
 
 IndividualList ListOf(const std::vector<int>& numbers)
@@ -44,6 +46,40 @@
     return list;
 }
 
+// The updated value a record starts with where values are accepted: another one for
+// every station and record, inside the ranges of kRecords.
+float StartValue(int station, int def)
+{
+    return static_cast<float>(10 * (station + 1) + def);
+}
+
+// The Updated Val texts (column 6) of the grid's data rows.
+std::vector<QString> UpdatedCells(const GridModel& grid)
+{
+    std::vector<QString> cells;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        cells.push_back(grid.Text(6, row));
+    }
+    return cells;
+}
+
+// Every station has the updated values of `before`, except in record `def` of the
+// station at position `station` (-1: no exception).
+void ExpectUpdatedKept(const std::vector<StationData>& before, const std::string& where, int station = -1, int def = -1)
+{
+    const std::vector<StationData>& now = SystemData().StationParams;
+    ASSERT_EQ(now.size(), before.size()) << where;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        ASSERT_EQ(now[s].Values.size(), before[s].Values.size()) << where;
+        for (std::size_t d = 0; d < before[s].Values.size(); ++d) {
+            if (static_cast<int>(s) != station || static_cast<int>(d) != def) {
+                EXPECT_FLOAT_EQ(now[s].Values[d].Updated, before[s].Values[d].Updated)
+                    << where << ", station " << s << ", record " << d;
+            }
+        }
+    }
+}
+
 using Opened = std::unique_ptr<ListFormBase>;
 
 struct Window {
@@ -64,6 +100,11 @@
 Opened OpenIndividual(FakePanel& panel)
 {
     return std::make_unique<frmKobetulist1>(ListFormContext{panel, {}});
+}
+
+Opened OpenSecondIndividual(FakePanel& panel)
+{
+    return std::make_unique<frmKobetulist2>(ListFormContext{panel, {}});
 }
 
 class ListPanelTest : public ::testing::Test {
@@ -72,12 +113,14 @@
     {
         model.Configure(kRecords);
         SystemData().ListModified = 0;
-        // Station 1 has the same model; station 0's individual list 1 is empty, station 1's is not.
+        // Station 1 has the same model; station 0's individual lists are empty, station 1's are not.
         SystemData().StationTable.Station[1] = SystemData().StationTable.Station[0];
         BuildConfiguredStationList();
         BuildStationParamData(SystemData().ConfiguredCount);
         model.Data().Kobetu1 = ListOf({});
+        model.Data().Kobetu2 = ListOf({});
         SystemData().StationParams.at(1).Kobetu1 = ListOf({3, 1});
+        SystemData().StationParams.at(1).Kobetu2 = ListOf({1, 7});
     }
     void TearDown() override { SystemData().CurrentStation = 0; }
 
@@ -90,6 +133,22 @@
         list->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(list.get()));
         return list;
+    }
+
+    // Station 0 current, every record at its StartValue, and a panel whose texts belong
+    // to no parameter: nothing an earlier window left can pass for a result.
+    void StartAfresh()
+    {
+        SystemData().CurrentStation = 0;
+        for (int s = 0; s < SystemData().ConfiguredCount; ++s) {
+            int def = 0;
+            for (ParamValue& value : SystemData().StationParams.at(static_cast<std::size_t>(s)).Values) {
+                value.Updated = StartValue(s, def++);
+            }
+        }
+        panel.paramNo = QStringLiteral("NO.");
+        panel.value = QStringLiteral("stale");
+        panel.range = QStringLiteral("stale");
     }
 
     ListModelFixture model;
@@ -111,10 +170,12 @@
         {"functional list, Right on the tab bar", OpenFunctional,
          [](ListFormBase& list) { QTest::keyClick(dynamic_cast<frmKinoulist&>(list).Tabs().tabBar(), Qt::Key_Right); },
          0, 3},
-        {"individual list, a station change", OpenIndividual, [](ListFormBase&) { SelectCurrentStation(1); }, 1, 3},
+        {"individual list 1, a station change", OpenIndividual, [](ListFormBase&) { SelectCurrentStation(1); }, 1, 3},
+        {"individual list 2, a station change", OpenSecondIndividual,
+         [](ListFormBase&) { SelectCurrentStation(1); }, 1, 1},
     };
     for (const auto& c : cases) {
-        SystemData().CurrentStation = 0;
+        StartAfresh();
         Opened list = Show(c.open);
         c.event(*list);
         GridModel& grid = list->Grid();
@@ -122,17 +183,53 @@
         EXPECT_EQ(grid.ActiveRow(), 1) << c.name;
         EXPECT_EQ(panel.paramNo, QString::number(c.paramNo)) << c.name;
         EXPECT_EQ(panel.value, grid.Text(6, 1)) << c.name;
+        EXPECT_FLOAT_EQ(panel.value.toFloat(), StartValue(c.station, FindParamDefPosition(c.paramNo))) << c.name;
         EXPECT_EQ(panel.range, RangeText(c.paramNo)) << c.name;
         EXPECT_TRUE(panel.enabled) << c.name;
 
+        const std::vector<StationData> before = SystemData().StationParams;
+        std::vector<QString> cells = UpdatedCells(grid);
+        cells[0] = QStringLiteral("7");
         panel.value = QStringLiteral("7");
         EXPECT_TRUE(TakePanelEntry(*list)) << c.name;
         EXPECT_EQ(grid.Text(6, 1), QStringLiteral("7")) << c.name;
         const std::size_t def = static_cast<std::size_t>(FindParamDefPosition(c.paramNo));
         EXPECT_FLOAT_EQ(SystemData().StationParams.at(static_cast<std::size_t>(c.station)).Values.at(def).Updated, 7.0f)
             << c.name;
+        EXPECT_EQ(UpdatedCells(grid), cells) << c.name;
+        ExpectUpdatedKept(before, c.name, c.station, static_cast<int>(def));
         EXPECT_TRUE(boxes.boxes.empty()) << c.name;
     }
+}
+
+TEST_F(ListPanelTest, ATabVisitedAgainShowsTheRowItWasLeftOnAndTakesTheTypedValueThere)
+{
+    StartAfresh();
+    Opened list = Show(OpenFunctional);
+    QTest::keyClick(&list->ActiveView(), Qt::Key_PageDown, Qt::ControlModifier);
+    GridModel& grid = list->Grid();
+    ASSERT_EQ(RowParamNo(grid, 2), 8);
+    SelectUpdatedCell(grid, 2);
+
+    QTest::keyClick(&list->ActiveView(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(panel.paramNo, QStringLiteral("1"));
+    QTest::keyClick(&list->ActiveView(), Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(&list->Grid(), &grid);
+    const int def = FindParamDefPosition(8);
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    EXPECT_EQ(panel.paramNo, QStringLiteral("8"));
+    EXPECT_FLOAT_EQ(panel.value.toFloat(), StartValue(0, def));
+    EXPECT_EQ(panel.range, RangeText(8));
+
+    const std::vector<StationData> before = SystemData().StationParams;
+    std::vector<QString> cells = UpdatedCells(grid);
+    cells[1] = QStringLiteral("7");
+    panel.value = cells[1];
+    EXPECT_TRUE(TakePanelEntry(*list));
+    EXPECT_EQ(UpdatedCells(grid), cells);
+    EXPECT_FLOAT_EQ(model.Value(8).Updated, 7.0f);
+    ExpectUpdatedKept(before, "tab visited again", 0, def);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ListPanelTest, AValueTypedWhileThePanelNamesNoParameterIsRefusedAloud)
@@ -140,10 +237,15 @@
     const Window windows[] = {
         {"all list", OpenAll},
         {"functional list", OpenFunctional},
-        {"individual list",
+        {"individual list 1",
          [](FakePanel& panel) {
              SystemData().StationParams.at(0).Kobetu1 = ListOf({3});
              return OpenIndividual(panel);
+         }},
+        {"individual list 2",
+         [](FakePanel& panel) {
+             SystemData().StationParams.at(0).Kobetu2 = ListOf({3});
+             return OpenSecondIndividual(panel);
          }},
     };
     for (const Window& w : windows) {
@@ -151,7 +253,7 @@
             Opened list = Show(w.open);
             const QString where =
                 QString::fromUtf8(w.name) + QStringLiteral(" with \"") + number + QStringLiteral("\"");
-            const std::vector<ParamValue> before = SystemData().StationParams.at(0).Values;
+            const std::vector<StationData> before = SystemData().StationParams;
             panel.paramNo = number;
             panel.value = QStringLiteral("5");
             EXPECT_FALSE(TakePanelEntry(*list)) << where.toStdString();
@@ -159,10 +261,12 @@
             EXPECT_EQ(boxes.boxes[0].message, LoadText(1034)) << where.toStdString();
             EXPECT_EQ(panel.value, QString()) << where.toStdString();
             EXPECT_EQ(list->Grid().Text(6, 1), QString()) << where.toStdString();
+            for (const GridModel* grid : list->Grids()) {
+                const std::vector<QString> empty(static_cast<std::size_t>(grid->MaxRows()));
+                EXPECT_EQ(UpdatedCells(*grid), empty) << where.toStdString();
+            }
             EXPECT_EQ(SystemData().ListModified, 0) << where.toStdString();
-            for (std::size_t d = 0; d < before.size(); ++d) {
-                EXPECT_FLOAT_EQ(SystemData().StationParams.at(0).Values[d].Updated, before[d].Updated);
-            }
+            ExpectUpdatedKept(before, where.toStdString());
             // An empty box with no parameter named asks nothing.
             EXPECT_FALSE(TakePanelEntry(*list)) << where.toStdString();
             EXPECT_EQ(boxes.boxes.size(), 1u) << where.toStdString();
